Writing a CSV line whose worst-case size exceeds the file writer's 256 KB buffer makes the buffer grow to that worst case, which is three bytes for each character or byte of the cells. One very long cell therefore costs several times its own size in memory, although the writer is meant to send the text on whenever the buffer fills. The buffer should keep its normal size however long a line or a cell is, for both kinds of cells. The bytes in the file must stay the same. It is fine if a write error now surfaces partway through a line.

`CsvFileWriter` is meant for files of any size: its header says that lines are encoded into a buffer of some 256 KB which goes to the file whenever it fills, so that the text is never held whole. The present `writeLine` keeps that promise only between lines. It asks `mostBytes` for the longest form the line could take, flushes if that does not fit after `m_used`, and if it is larger than the buffer itself, it resizes `m_buffer` to hold the line alone.

The estimate is deliberately pessimistic, since the encoders write through a bare pointer and never look at the room left. `mostBytes` counts 3 bytes for every UTF-16 unit or UTF-8 byte, 2 for the quotes of a quoted cell, and one for each comma and the line feed. For ordinary ASCII text the real size is about a third of that, so the buffer grows well before the line needs it.

Take one quoted cell of 100,000 ASCII letters. `mostBytes` gives 2 + 300,000 + 2 = 300,004, which is above the 262,144 bytes of `kBufferBytes`, so the buffer is enlarged, although the finished line takes only 100,003 bytes. With 1,000,000 letters the buffer becomes 3,000,004 bytes for a line of 1,000,003. `std::vector::resize` also zero-fills the new part before anything useful is written there.

The cost repeats as well. `flush` cuts an enlarged buffer back to `kBufferBytes` and calls `shrink_to_fit`, so a run of long lines may allocate, fill and release a large block for each line. The bookkeeping in `flush` exists only because `writeLine` lets the buffer grow, so once growth is gone it can go too.

A tighter estimate would not solve this. Counting the exact UTF-8 length first would need a second scan of every cell and would still make the buffer as large as the longest line. What has to change is the assumption that a line must fit in the buffer in one piece. The encoders need to stop at a safe point and continue after a flush.

I let both `writeUtf8` overloads take the cell by reference together with a count called `units`, and remove from the front of the cell whatever they have written. The caller derives `units` from the room: `(room - 1) / 3`. A part of `units` UTF-16 units takes at most 3 bytes each, except that a surrogate pair starting on the last unit is written whole and needs 4, which gives 3 × `units` + 1. For UTF-8 input each byte before the last gives at most 2, a doubled quote, and the last may start a sequence of up to 4, so the same bound covers it.

Letting a character run past the stop is simpler than choosing a cut that avoids splitting one. The UTF-16 loop compares `p` with `stop` but still looks for the low surrogate up to the real `end`, and `sequenceLength` also gets the real `end`. A pair or sequence that straddles the stop is therefore neither turned into "?" nor mistaken for a broken one. The eight-byte copy is limited by `stop`, so it cannot exceed the computed room.

The broken UTF-8 case needs the most thought. Today the overload for `std::string_view` goes back to `start` and sends the whole cell through `QString::fromUtf8`. That is impossible once earlier parts may already be in the file. It is also unnecessary, because everything before the broken sequence is valid and has been copied unchanged. The encoder can stop there, and only the rest needs that reading.

For the unquoted cell `ab\xFFcd`, the present code copies `ab`, meets the byte FF, starts over, and writes `ab`, the bytes EF BF BD for U+FFFD, and `cd`. The new code keeps `ab` and decodes `\xFFcd`, which gives EF BF BD and `cd`, so the result is the same. The rest always starts at a character boundary with a broken sequence, so it can never start with a byte-order mark that the second reading would wrongly drop. A mark at the start of the cell still sends the whole cell through `QString::fromUtf8`, while one in the middle is an ordinary three-byte sequence and is copied.

This leaves one temporary that grows with the input: the `QString` for a cell with a leading mark or for the tail after a broken sequence. The present code already makes one for the whole cell, so this is no worse, and its text then goes through the buffer in parts. Replacing broken bytes by hand would avoid it, but it would copy more of Qt's decoding rules here, and I prefer to leave that decision to Qt.

Both `writeLine` members hold the same loop over commas, quotes and cells, so I put it in a small `LineWriter` template in the anonymous namespace instead of adding the flushing logic twice. It takes references to `m_buffer` and `m_used` and a callable that flushes, because the class declaration in the header has to stay as it is. A lambda made inside the member function may call the private `flush`, so nothing new has to be declared.

Parts must not become tiny near the end of the buffer. With exactly 4 bytes of room `units` is 1, which is enough for progress but wasteful, so `kLeastRoom` makes the writer flush once fewer than 1024 bytes are left. For the cell of 100,000 letters in an empty buffer, the opening quote uses one byte, the first part takes 87,380 letters and the second takes the remaining 12,620, with no flush and no allocation. The cell of a million letters fills the buffer in shrinking parts, is flushed, and goes on with the buffer at its normal size.

One behaviour does change: `flush` can now run in the middle of a line, so a `SheetWriteError` may leave the start of that line in the file or the buffer. The header promises that a writer destroyed before `commit` leaves nothing behind, so the target file is not affected. A caller that catches the error and writes the same line again would duplicate its start, but such a writer is probably abandoned anyway, since its file has already refused a write.

Tests should compare the file's bytes with `csvLine(cells, quoted).toUtf8()` for cells several times longer than 262,144 bytes, both quoted and unquoted. Useful contents are plain ASCII, only quotes, three-byte characters, and surrogate pairs shifted by one unit so that some pair crosses a stop. The `std::string_view` overload needs the same, plus a broken byte far into a long cell, a truncated sequence at the end, and a byte-order mark at the start and in the middle, all compared with what `QString::fromUtf8` gives. A short line after a long one should also be checked, because it starts from whatever `m_used` the long line leaves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qb::spreadsheet {
 
@@ -25,23 +26,21 @@
 // The bytes a file's buffer holds before it goes to the file.
 constexpr size_t kBufferBytes = 256 * 1024;
 
-// The most UTF-8 bytes a line of the cells can take: a UTF-16 unit gives at most 3 bytes (a
-// pair of them 4), a quote inside a quoted cell 2, and the quotes, commas and line feed 1 each.
-size_t mostBytes(const QStringList &cells, bool quoted)
-{
-    size_t most = size_t(cells.size()) + 1;
-    for (const QString &cell : cells)
-        most += 3 * size_t(cell.size()) + (quoted ? 2 : 0);
-    return most;
-}
-
-// Writes the cell's UTF-8 at to, each quote twice when doubleQuotes is set; returns the end of
-// what it wrote. The bytes are those of QString::toUtf8, a lone surrogate written as "?".
-char *writeUtf8(char *to, QStringView cell, bool doubleQuotes)
+// With less room than this left in the buffer, it goes to the file before more of a cell is
+// written, so that a long cell is not cut into tiny parts. At least 4, the longest character.
+constexpr size_t kLeastRoom = 1024;
+
+// Writes the UTF-8 of the cell's first units UTF-16 units at to (of the whole cell when it is
+// shorter), each quote twice when doubleQuotes is set; takes what it wrote off the front of
+// cell and returns the end of what it wrote. A surrogate pair begun within the units is written
+// whole, so room for 3 × units + 1 bytes must be there. The bytes are those of
+// QString::toUtf8, a lone surrogate written as "?".
+char *writeUtf8(char *to, QStringView &cell, size_t units, bool doubleQuotes)
 {
     const char16_t *p = cell.utf16();
     const char16_t *const end = p + cell.size();
-    for (; p < end; ++p) {
+    const char16_t *const stop = p + std::min(units, size_t(cell.size()));
+    for (; p < stop; ++p) {
         const char32_t u = *p;
         if (u < 0x80) {
             if (doubleQuotes && u == u'"')
@@ -65,17 +64,8 @@
             *to++ = '?';
         }
     }
+    cell = QStringView(p, end - p);
     return to;
-}
-
-// The most UTF-8 bytes a line of UTF-8 cells can take: a byte gives at most 3 (a broken one
-// becomes U+FFFD), a quote inside a quoted cell 2, and the quotes, commas and line feed 1 each.
-size_t mostBytes(std::span<const std::string_view> cells, bool quoted)
-{
-    size_t most = cells.size() + 1;
-    for (const std::string_view cell : cells)
-        most += 3 * cell.size() + (quoted ? 2 : 0);
-    return most;
 }
 
 // The length of the well-formed UTF-8 sequence starting at the byte p (0x80 or more), or 0 when
@@ -100,21 +90,17 @@
     return 0;
 }
 
-// Writes the UTF-8 cell at to as writeUtf8 writes QString::fromUtf8(cell); returns the end of
-// what it wrote.
-char *writeUtf8(char *to, std::string_view cell, bool doubleQuotes)
+// The same for a cell of UTF-8, units counting its bytes: well-formed text is copied as it is,
+// a sequence begun within the units whole. Stops early at a broken sequence, which is then at
+// the front of cell; a call that takes nothing off the cell has met one there.
+char *writeUtf8(char *to, std::string_view &cell, size_t units, bool doubleQuotes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(cell.data());
     const auto *const end = p + cell.size();
-    const auto throughQString = [&] {
-        return writeUtf8(to, QString::fromUtf8(cell.data(), qsizetype(cell.size())), doubleQuotes);
-    };
-    if (cell.starts_with("\xEF\xBB\xBF"))
-        return throughQString();
-    char *const start = to;
-    while (p < end) {
+    const auto *const stop = p + std::min(units, cell.size());
+    while (p < stop) {
         // Plain ASCII without a quote goes eight bytes at a time while eight are left.
-        while (end - p >= 8) {
+        while (stop - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
             const std::uint64_t quotes = word ^ 0x2222222222222222u;
@@ -124,7 +110,7 @@
             to += 8;
             p += 8;
         }
-        if (p == end)
+        if (p == stop)
             break;
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -135,16 +121,89 @@
             continue;
         }
         const size_t length = sequenceLength(p, end);
-        if (length == 0) {
-            to = start;
-            return throughQString();
-        }
+        if (length == 0)
+            break;
         std::memcpy(to, p, length);
         to += length;
         p += length;
     }
+    cell.remove_prefix(cell.size() - size_t(end - p));
     return to;
 }
+
+// Writes lines into a file's buffer, from used on. When too little room is left it calls flush,
+// which must send the used bytes to the file and set used back to 0. A line, or one cell of it,
+// may so be longer than the buffer, which keeps its size.
+template <typename Flush>
+class LineWriter
+{
+public:
+    LineWriter(std::vector<char> &buffer, size_t &used, Flush flush)
+        : m_buffer(buffer), m_used(used), m_flush(std::move(flush))
+    {
+    }
+
+    // The cells, QStrings or UTF-8 text, as csvLine joins them.
+    template <typename Cells>
+    void writeLine(const Cells &cells, bool quoted)
+    {
+        bool first = true;
+        for (const auto &cell : cells) {
+            if (!first)
+                writeByte(',');
+            first = false;
+            if (quoted)
+                writeByte('"');
+            writeCell(cell, quoted);
+            if (quoted)
+                writeByte('"');
+        }
+        writeByte('\n');
+    }
+
+private:
+    void writeByte(char c)
+    {
+        if (m_used == m_buffer.size())
+            m_flush();
+        m_buffer[m_used++] = c;
+    }
+
+    // Writes as much of the cell as is sure to fit and takes it off the front of cell.
+    template <typename View>
+    void writePart(View &cell, bool doubleQuotes)
+    {
+        if (m_buffer.size() - m_used < kLeastRoom)
+            m_flush();
+        const size_t units = (m_buffer.size() - m_used - 1) / 3;
+        char *const begin = m_buffer.data() + m_used;
+        m_used += size_t(writeUtf8(begin, cell, units, doubleQuotes) - begin);
+    }
+
+    void writeCell(QStringView cell, bool doubleQuotes)
+    {
+        while (!cell.isEmpty())
+            writePart(cell, doubleQuotes);
+    }
+
+    // The bytes are those of QString::fromUtf8(cell) written: a cell with a leading byte-order
+    // mark, or what is left of one from its first broken sequence on, goes through that reading.
+    void writeCell(std::string_view cell, bool doubleQuotes)
+    {
+        bool plain = !cell.starts_with("\xEF\xBB\xBF");
+        while (plain && !cell.empty()) {
+            const size_t before = cell.size();
+            writePart(cell, doubleQuotes);
+            plain = cell.size() < before;
+        }
+        if (!cell.empty())
+            writeCell(QString::fromUtf8(cell.data(), qsizetype(cell.size())), doubleQuotes);
+    }
+
+    std::vector<char> &m_buffer;
+    size_t &m_used;
+    Flush m_flush;
+};
 
 } // namespace
 
@@ -208,48 +267,12 @@
 
 void CsvFileWriter::writeLine(const QStringList &cells, bool quoted)
 {
-    const size_t most = mostBytes(cells, quoted);
-    if (m_used + most > m_buffer.size()) {
-        flush();
-        if (most > m_buffer.size())
-            m_buffer.resize(most); // a line longer than the buffer: room for it alone
-    }
-    char *const begin = m_buffer.data() + m_used;
-    char *to = begin;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            *to++ = ',';
-        if (quoted)
-            *to++ = '"';
-        to = writeUtf8(to, cells.at(i), quoted);
-        if (quoted)
-            *to++ = '"';
-    }
-    *to++ = '\n';
-    m_used += size_t(to - begin);
+    LineWriter(m_buffer, m_used, [this] { flush(); }).writeLine(cells, quoted);
 }
 
 void CsvFileWriter::writeLine(std::span<const std::string_view> cells, bool quoted)
 {
-    const size_t most = mostBytes(cells, quoted);
-    if (m_used + most > m_buffer.size()) {
-        flush();
-        if (most > m_buffer.size())
-            m_buffer.resize(most);
-    }
-    char *const begin = m_buffer.data() + m_used;
-    char *to = begin;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            *to++ = ',';
-        if (quoted)
-            *to++ = '"';
-        to = writeUtf8(to, cells[i], quoted);
-        if (quoted)
-            *to++ = '"';
-    }
-    *to++ = '\n';
-    m_used += size_t(to - begin);
+    LineWriter(m_buffer, m_used, [this] { flush(); }).writeLine(cells, quoted);
 }
 
 void CsvFileWriter::flush()
@@ -259,10 +282,6 @@
     if (const auto why = m_file.write(m_buffer.data(), qint64(m_used)))
         throw SheetWriteError(*why);
     m_used = 0;
-    if (m_buffer.size() > kBufferBytes) {
-        m_buffer.resize(kBufferBytes);
-        m_buffer.shrink_to_fit();
-    }
 }
 
 void CsvFileWriter::commit()
